The table layout test lets real overlaps through. It excuses every hand against every wind tile's place, and the left hand against every wall. A hand that moves further into one of them is never reported, and the comment gives only some of the overlaps the rules force. A chosen place is also held only to the table's bottom edge.

The test should accept exactly the overlaps that the rules force, at their present size, and fail on any other. Chosen places and last-discard panels should have to lie inside the table on all four sides. The program itself stays unchanged.

The test walks over all chosen places and compares each one with the places the drawing rules fix. Before it calls `overlap` it filters by name: a place whose name starts with "hand" is not compared with one whose name starts with "wind", and "hand 3" is not compared with anything whose name starts with "wall". The comment beside the filter justifies much less than that. It speaks of the right seat's tiles going 2 px into a wind tile's place and of the left seat's tiles going 6 px into the left wall.

That difference is the fault. The filter works on kinds of place, while the exception it stands for concerns particular pairs and a particular number of pixels. Sixteen hand and wind pairs and four wall pairs are skipped, and within a skipped pair any amount of overlap passes. The test exists to catch a layout constant that moves onto something else, and for these twenty pairs it catches nothing.

Working out the pairs from the layout's constants shows that the comment is incomplete too. The right hand starts at x 503 and the wind tiles of seats 0 and 1 end at x 505, which gives the 2 px. The left hand ends at x 151, though, and the wind tiles of seats 2 and 3 start at x 135, so 16 px are shared there. The left hand also reaches 6 px into the top wall, because that wall starts at x 145 just as the left one does. In all, six pairs overlap today, and the other fourteen skipped pairs share no pixel.

I therefore want the exceptions written as data: the chosen place, the fixed place and the exact area they share. The loop then compares every pair without a filter. The expected area is the listed one for a forced pair and the empty `CRect` for any other. The check now works in both directions: an overlap that grows fails, and so does an entry in the list whose pair no longer overlaps, so the list cannot go stale unnoticed.

A narrower name filter would be the smaller step, for example skipping only the six pairs. It would restore the check for the fourteen pairs that are clear, but a forced pair could still grow without limit. Comparing the shared area costs one more small lambda and closes that gap as well. I also considered changing the hand rectangles so that the overlaps disappear, but the comment says the rules put those tiles there, so the test has to describe the layout and not redesign it.

Take the right hand with its left edge moved from 503 to 497 as an example. It would then cover the wind tile of seat 0 in {497, 232, 505, 276}, which is 8 px wide instead of 2. With the present filter, "hand 1" against "wind 0" is never evaluated, so that pair passes. With the list, the expected area is {503, 232, 505, 276}, the two rectangles differ, and the test fails with "hand 1 over wind 0". With the constants as they are, both sides are {503, 232, 505, 276} and the check passes.

To get the area I add `shared`, which takes the larger of the left and top edges and the smaller of the right and bottom edges. If the result has no width or no height it returns `CRect()`, so that every pair without common pixels compares equal to the same value, whatever the distance between the two boxes. Boxes that only touch give zero width or height and still count as clear, as the comment above the lambda requires. `overlap` is then just a question about `shared`, so there is one definition of the geometry, and the checks between chosen places keep their meaning. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The bounds check has a similar weakness. It compares only `c.second.bottom` with `kTableArea.bottom`, so a panel for seat 1 placed at x 540 would end at x 648 in a table 640 px wide and still satisfy it. I put all four sides into `inside` and use it for the chosen places. The last-discard panels get the same check, because their loop looks only for overlaps and says nothing about the table's edges.

The flower rectangles are the one chosen group whose numbers I do not have as constants, since they come from `FlowerSlot`. The layout puts these slots in the margin between the wall and the pool, so they probably satisfy the side and top bounds easily, but that is worth confirming when the test runs. The other chosen places and the last-discard panels fit inside 640 by 416 by their constants.

This is itself a test, so what it should pin down is the six listed areas, empty areas for all remaining pairs of a chosen and a fixed place, and the four edges. The comment above the test should say that forced overlaps are listed with their size, because its present wording claims that the chosen places keep clear of the fixed ones without exception. The failure message still names both places, which matters because a `CRect` probably prints only as raw bytes here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -356,14 +357,24 @@
     EXPECT_TRUE(Shows(175, 202, kStuff, {204, 52, 214, 110}));
 }
 
-// The places the layout chooses keep clear of the places the drawing rules fix, and of each
-// other, so that no mark drawn over one erases another when it goes.
+// The places the layout chooses lie inside the table and keep clear of the places the drawing
+// rules fix, and of each other, so that no mark drawn over one erases another when it goes. The
+// few overlaps that the rules force are listed pair by pair, each with the area it may take.
 TEST(TableLayout, ChosenPlacesOverlapNothingTheRulesPlace) {
     using namespace table_layout;
     // Right and bottom edges lie outside a box, so boxes that only touch do not overlap: one
     // ending at x 169 and one starting there share no pixel.
-    auto overlap = [](const CRect& a, const CRect& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    auto shared = [](const CRect& a, const CRect& b) {
+        const CRect r{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+        // Boxes apart from each other all give the same empty rectangle, whatever their distance.
+        if (r.IsRectEmpty()) return CRect();
+        return r;
+    };
+    auto overlap = [&](const CRect& a, const CRect& b) { return !shared(a, b).IsRectEmpty(); };
+    auto inside = [](const CRect& r) {
+        return r.left >= kTableArea.left && r.top >= kTableArea.top &&
+               r.right <= kTableArea.right && r.bottom <= kTableArea.bottom;
     };
     // Places written here as numbers repeat what the drawing does and must be changed along with
     // it. The pool is 12 columns of 18 px, 212 + 216 = 428, and eight rows in steps of 18 with the
@@ -407,15 +418,32 @@
         chosen.push_back({"flowers " + s, flowers});
         chosen.push_back({"hand " + s, kHandRect[seat]});
     }
+    // The rules put the right seat's tiles 2 px into the wind tiles' places of seats 0 and 1. The
+    // left seat's tiles reach 16 px into those of seats 2 and 3, and 6 px into the top and the
+    // left wall (its restore draws the wall again).
+    struct ForcedOverlap {
+        std::string chosen, fixed;
+        CRect area;
+    };
+    const ForcedOverlap forced[] = {
+        {"hand 1", "wind 0", {503, 232, 505, 276}},
+        {"hand 1", "wind 1", {503, 62, 505, 106}},
+        {"hand 3", "wind 2", {135, 62, 151, 106}},
+        {"hand 3", "wind 3", {135, 232, 151, 276}},
+        {"hand 3", "wall 2", {145, 44, 151, 74}},
+        {"hand 3", "wall 3", {145, 76, 151, 331}},
+    };
+    // The area a pair has to share: the listed one, or none for a pair that is not listed.
+    auto forcedArea = [&](const std::string& chosenName, const std::string& fixedName) {
+        for (const ForcedOverlap& o : forced)
+            if (o.chosen == chosenName && o.fixed == fixedName) return o.area;
+        return CRect();
+    };
     for (const auto& c : chosen) {
-        EXPECT_LE(c.second.bottom, kTableArea.bottom) << c.first;
+        EXPECT_TRUE(inside(c.second)) << c.first;
         for (const auto& f : fixed)
-            // The rules put the right seat's tiles 2 px into a wind tile's place, and the left
-            // seat's laid-down tiles 6 px into the left wall (its restore draws the wall again).
-            if ((f.first.rfind("wind", 0) != 0 || c.first.rfind("hand", 0) != 0) &&
-                (f.first.rfind("wall", 0) != 0 || c.first != "hand 3")) {
-                EXPECT_FALSE(overlap(c.second, f.second)) << c.first << " over " << f.first;
-            }
+            EXPECT_EQ(shared(c.second, f.second), forcedArea(c.first, f.first))
+                << c.first << " over " << f.first;
         // A place is told from the others by its address, so it is not compared with itself.
         for (const auto& o : chosen)
             if (&o != &c) {
@@ -427,6 +455,7 @@
         const CRect r{kLastDiscardPos[seat].x, kLastDiscardPos[seat].y,
                       kLastDiscardPos[seat].x + kLastDiscardWidth,
                       kLastDiscardPos[seat].y + kLastDiscardHeight};
+        EXPECT_TRUE(inside(r)) << "last discard " << seat;
         // The pool is left out because these panels are meant to cover it; nothing else may lie
         // under them.
         for (const auto& f : fixed)
